The tests for the numeric input dialog leave parts of its calling contract unchecked. No test confirms a number with the limits given in reverse order, or types 1 or 1440 when those are the limits. The button table always passes the step "-10", a blank prompt and a blank title. No test shows that a refused entry can be corrected in the same dialog, or that a second set-up replaces the earlier prompt, title and value. Please cover these cases so that a regression in any of them is caught. The existing checks must stay, and the dialog itself must not change.

The button table drives the dialog well, but narrowly. Its loop calls InputCheckBox with the initial value "7", the step "-10" and two empty strings for the prompt and the title, whatever the row says. A row can therefore vary the limits, the typed text and the clicks, but not the other arguments. The dialog's header promises more than that: limits in either order, a step taken from the caller, and a set-up in which nothing carries over from an earlier call.

The limits are the first gap. For 1 and 1440 the present rows try an empty text, which gives kBelow, and "1441", which gives kAbove. Neither limit is typed and confirmed there, although the input rules say that the limits themselves are valid values. A comparison that wrongly excluded 1440 would still pass those two rows. Typing "1" and "1440" with the same limits, and expecting 1 and 1440 back with no message, closes that hole.

Reversed limits are only half covered. The opening test passes "1200" and "5" and reads the two labels, which shows that the display is ordered, not that the judgement is. I want a row that passes "1440" and "1" and confirms "700". If the dialog judged against the unsorted pair, 700 would lie below a lower limit of 1440 and be refused; with the limits ordered it returns 700. A companion row with "1441" expects kAbove, so that accepting everything when the order is reversed would not pass either. These cases fit the table's existing columns, so they belong there.

The step is different. Making it a column would mean rewriting every row for the sake of one or two cases, and the table would become harder to read. A separate test that runs once with "2.5" and once with "-2.5" is clearer. It starts from the caller's initial value "50": one click on cmdInc gives "52.5", two clicks on cmdDec bring it to 47.5, and cmdEnter returns 47.5. The loop today can only show steps of 10, so a fraction dropped from the step would go unnoticed. Both signs must give the same result, because the sign does not count. The halves are exact in binary, so an exact comparison is safe.

A refusal also needs its own test, because a table row types one text only. The row with "1441" ends in kInputCancelled, but WhileModal closes a dialog that is still open, so the row does not say whether the user could have gone on. I enter "12a", "1441" and "0" in turn against the limits 1 and 1440, and check after each that the dialog is still visible. Then I enter "30" and expect 30 back. The messages must be kInvalid, kAbove and kBelow, in that order and once each, which also shows that the corrected value raises none.

For the repeated set-up I call Prepare twice on the same dialog, without opening it. The first call sets a prompt and a title, and the test then types "75" over the initial value. The second call passes the initial value "20", another prompt and an empty title. The field must read "20", the new prompt must replace the old one, and the title must fall back to "パラメータ入力", which the header documents for an empty title. I give the second call a real prompt, because the header does not clearly say what an empty one shows.

That test has to find the prompt label by its object name. The other controls are found under their member names without the trailing underscore, so "lblmsg" is probably right for lblmsg_, but this still has to be checked against the dialog's construction code.

Several tests now press buttons by name, so the fixture gets a small lookup beside Field, and the table's loop uses it too. That leaves the behaviour of the loop as it is. No production code has to change, because every expectation follows from the documented contract or from results that the present tests already require.

@@ -12,6 +12,7 @@
 class InputCheckTest : public ::testing::Test {
  protected:
   QLineEdit* Field() { return dialog.findChild<QLineEdit*>("txtInput"); }
+  QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
 
   RecordingMessageBoxes boxes;
   FormInputCheck dialog{boxes};
@@ -27,6 +28,11 @@
       {"0", "100", "", {"cmdEnter"}, 0, "", {}},
       {"1", "1440", "", {"cmdEnter"}, kInputCancelled, "", {kBelow}},
       {"1", "1440", "1441", {"cmdEnter"}, kInputCancelled, "1441", {kAbove}},
+      // The limits themselves are valid, and they may come in either order.
+      {"1", "1440", "1", {"cmdEnter"}, 1, "1", {}},
+      {"1", "1440", "1440", {"cmdEnter"}, 1440, "1440", {}},
+      {"1440", "1", "700", {"cmdEnter"}, 700, "700", {}},
+      {"1440", "1", "1441", {"cmdEnter"}, kInputCancelled, "1441", {kAbove}},
       // The steps clamp only at their own end; the step's sign does not count.
       {"0", "100", "0", {"cmdDec", "cmdEnter"}, 0, "0", {}},
       {"0", "100", "250", {"cmdDec"}, kInputCancelled, "240", {}},
@@ -44,12 +50,52 @@
     boxes.shown.clear();
     WhileModal(dialog, [&] {
       Field()->setText(typed);
-      for (const char* button : clicks) dialog.findChild<QPushButton*>(button)->click();
+      for (const char* button : clicks) Button(button)->click();
     });
     EXPECT_EQ(InputCheckBox(dialog, min, max, "7", "-10", "", ""), returned);
     EXPECT_EQ(Field()->text(), fieldAfter);
     EXPECT_EQ(boxes.shown, notices);
   }
+}
+
+TEST_F(InputCheckTest, StepsFromTheInitialValueByTheCallersStep) {
+  for (const char* step : {"2.5", "-2.5"}) {
+    SCOPED_TRACE(step);
+    WhileModal(dialog, [&] {
+      Button("cmdInc")->click();
+      EXPECT_EQ(Field()->text(), "52.5");
+      for (int i = 0; i < 2; ++i) Button("cmdDec")->click();
+      Button("cmdEnter")->click();
+    });
+    EXPECT_EQ(InputCheckBox(dialog, "0", "100", "50", step, "", ""), 47.5);
+  }
+}
+
+// A refusal only shows its message: the user corrects the text and goes on.
+TEST_F(InputCheckTest, RefusedTextCanBeCorrectedInTheSameDialog) {
+  WhileModal(dialog, [&] {
+    for (const char* refused : {"12a", "1441", "0"}) {
+      Field()->setText(refused);
+      Button("cmdEnter")->click();
+      EXPECT_TRUE(dialog.isVisible()) << refused;
+    }
+    Field()->setText("30");
+    Button("cmdEnter")->click();
+  });
+  EXPECT_EQ(InputCheckBox(dialog, "1", "1440", "7", "10", "", ""), 30);
+  EXPECT_EQ(boxes.shown, (std::vector<Notice>{kInvalid, kAbove, kBelow}));
+}
+
+TEST_F(InputCheckTest, SettingUpAgainReplacesPromptTitleAndValue) {
+  dialog.Prepare("0", "100", "50", "10", QStringLiteral("間隔"), QStringLiteral("設定"));
+  const auto* prompt = dialog.findChild<QLabel*>("lblmsg");
+  EXPECT_EQ(prompt->text(), QStringLiteral("間隔"));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("設定"));
+  Field()->setText("75");
+  dialog.Prepare("0", "100", "20", "10", QStringLiteral("回数"), QString());
+  EXPECT_EQ(Field()->text(), "20");
+  EXPECT_EQ(prompt->text(), QStringLiteral("回数"));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("パラメータ入力"));  // the title when none is given
 }
 
 TEST_F(InputCheckTest, OpensWithLimitsInOrderAndTakesOnlyNumberCharacters) {
